Both HTTP clients the crawl sets up here, the one that fetches pages and the one for snippet previews, give a connection attempt a fixed 10 seconds. On a site with many dead hosts that is a long wait per attempt, and on a very slow link it can be too short. Let the operator set this limit through the environment variable PELTO_CRAWL_CONNECT_TIMEOUT_MS, as a whole number of milliseconds from 1 up to the 30-second request time-out. Without the variable the limit stays at 10 seconds. An unusable value should be warned about once and otherwise ignored.

Both request_crawler_client_config and preview_client_config assign cfg.timeout = std::chrono::seconds(30) and cfg.connect_timeout = std::chrono::seconds(10). These are literals, so nothing an operator does can change how long a connection attempt may take. When a host silently drops packets, each attempt holds its task for the full 10 seconds. On a high-latency link, a host that would answer after 12 seconds is counted as unreachable although the request as a whole has 30 seconds.

The connect time-out is the right one to open up. HttpRequest has a timeout member that replaces the client's total time-out, and fetch_page_fields takes a time-out of its own with a 30-second default, so a configurable cfg.timeout would probably make no difference to page fetches. HttpRequest has no such override for the connect limit, so the value in HttpClientConfig is the one that counts for every request on that client.

A new field in CrawlConfig would be the other obvious route, but it has to be declared in another header and probably also passed through the command line and the stored crawl settings. The limit describes the machine's network more than the crawl, and the program already has a convention for that: BackoffSettings reads PELTO_CRAWL_FIRST_PAUSE_MS and its companions from the environment, accepts a whole number in range, and warns once about anything else before using the default. I follow the same prefix and the same rule, so the name is PELTO_CRAWL_CONNECT_TIMEOUT_MS.

The reading goes into one helper, connect_timeout_setting, in the anonymous namespace, and both config functions call it. The 30 seconds become the constant kClientTimeout, because that number now has two jobs: it is the total time-out of both clients and the upper bound of the variable. A connect limit above the total could never take effect, so accepting one would mislead whoever set it. The lower bound is 1, because libcurl reads a connect time-out of 0 as its own long default, which is hardly what someone who writes 0 wants.

Parsing uses std::from_chars and requires that it consumes the whole text. With the variable at "3000", both functions give a connect_timeout of 10,000 ms today and 3,000 ms afterwards. With "45000" the number parses but exceeds 30,000, so the result stays 10,000 ms and a warning is logged. "5s" stops at the letter, "-5" is below 1, and an empty value holds no digits, so all three also end at 10,000 ms with the warning.

The helper reads the variable on each call instead of caching it in a static. It runs once per client set-up, so the cost does not matter, and a test can change the variable between two calls. Only the warning needs memory: a std::atomic<bool> that is exchanged to true lets one warning through per process, even when several threads set up clients at the same time. A later, different bad value is therefore silent, which is the price of not repeating the line for every preview client a long-running server sets up.

One case stays outside the setting. When an unguarded build fails, build_or_fallback returns the default client, which takes nothing from cfg, so its connect limit remains 10 seconds whatever the variable says. The comment there already states that the callers' time-outs do not reach the default client, so it remains true. The guarded resolver is applied after the time-outs are set, as before, and apply_guarded_resolver is documented to change only the proxy, resolver and address-test settings.

A test should check both config functions with the variable unset (10,000 ms), at "3000", at the bounds "1" and "30000", and at "0", "30001", "5s" and the empty text, which all give 10,000 ms. It should also confirm that timeout is 30,000 ms throughout. The single warning can be checked with LogCapture, but only in a process where no earlier case has used up the warning, so it belongs before the other bad values. The test has to restore the variable afterwards, since other tests may rely on the default.

@@ -2,6 +2,12 @@
 #include "seo_analyzer/crawler/factory.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,33 @@
   return platform::HttpClient::default_client();
 }
 
+// The whole-request time-out of both clients, and so the longest connect time-out that makes sense.
+constexpr std::chrono::milliseconds kClientTimeout{30'000};
+constexpr std::chrono::milliseconds kClientConnectTimeout{10'000};
+constexpr const char* kConnectTimeoutVariable = "PELTO_CRAWL_CONNECT_TIMEOUT_MS";
+
+// The time-out of one connection attempt: kClientConnectTimeout, replaced by the environment
+// variable when that holds a whole number of milliseconds from 1 to kClientTimeout. Any other
+// value is warned about once per process and left at the default.
+std::chrono::milliseconds connect_timeout_setting() {
+  const char* raw = std::getenv(kConnectTimeoutVariable);
+  if (raw == nullptr) return kClientConnectTimeout;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::chrono::milliseconds::rep millis = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, millis);
+  // The whole text must be the number: "5s" is refused, not read as 5.
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (whole_number && millis >= 1 && millis <= kClientTimeout.count()) return std::chrono::milliseconds(millis);
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    log_dev_warn(kLogTarget, fmt::format("{}: \"{}\" is not a whole number from 1 to {}, using {}",
+                                         kConnectTimeoutVariable, text, kClientTimeout.count(),
+                                         kClientConnectTimeout.count()));
+  }
+  return kClientConnectTimeout;
+}
+
 }  // namespace
 
 CrawlerState& crawler_state(Crawler& crawler) {
@@ -59,8 +92,8 @@
   // counts at least 1 and so keeps 2.
   cfg.max_idle_connections = 2 * config.concurrent_requests;
   cfg.idle_timeout = std::chrono::seconds(30);
-  cfg.timeout = std::chrono::seconds(30);
-  cfg.connect_timeout = std::chrono::seconds(10);
+  cfg.timeout = kClientTimeout;
+  cfg.connect_timeout = connect_timeout_setting();
   cfg.user_agent = config.user_agent;
   cfg.credentials = config.credentials;
   cfg.body_budget = config.body_budget;
@@ -76,8 +109,8 @@
   cfg.user_agent = config.user_agent;
   cfg.credentials = config.credentials;
   cfg.body_budget = config.body_budget;
-  cfg.timeout = std::chrono::seconds(30);
-  cfg.connect_timeout = std::chrono::seconds(10);
+  cfg.timeout = kClientTimeout;
+  cfg.connect_timeout = connect_timeout_setting();
   return apply_guarded_resolver(std::move(cfg), config.network_guard);
 }
 
